LinkLabel ignores QLabel's word wrap. When a caller turns it on with setWordWrap(true), each line of the text is still cut at the right edge with an ellipsis, even if the label has plenty of empty room below. Such a label should break its lines between words. A single word wider than the label should still end in an ellipsis. If the wrapped lines do not fit the height, the last one shown should end in an ellipsis and the tooltip should give the whole text. Labels without word wrap should look and behave as they do now.

LinkLabel paints its text itself, so a QLabel property only has an effect if this code reads it. ShownLines splits text() at newlines and passes each piece to elidedText with the width of contentsRect(). It never asks for wordWrap(). A caller can therefore call setWordWrap(true), which is public on QLabel, and get exactly the same picture as before.

The result is worse than a property that does nothing. QLabel's own size calculation does respect word wrap, so a layout probably gives such a label the height of several lines. The label then fills only the first one, ends it in an ellipsis, and leaves the rest of the space empty. The song list page, for instance, puts a guest text of its own into one of these labels, and text of that kind can easily outgrow one line.

Take the text "This weekend's playlists are out now!" in a label 160 pixels wide, with a font in which every character, the ellipsis included, takes 8 pixels. There is room for 20 characters, so the present code paints "This weekend's play…" whether wrapping is on or off. With wrapping on, the new code gives "This weekend's", "playlists are out" and "now!", because adding " now!" to the second line would need 22 characters.

The simplest idea would be to pass Qt::TextWordWrap to drawText and skip ShownLines for wrapped labels. That paints wrapped text, but it does not tell me which lines were painted. The ellipsis at the bottom, and the tooltip's decision whether anything is hidden, both depend on that. I prefer to break the lines first and keep handing the painter finished lines joined by newlines. The focus frame then also measures the same string that is drawn.

For the breaking I use QTextLayout, which knows the Unicode rules for line breaks, instead of splitting at spaces by hand. The wrap mode is QTextOption::WordWrap and not WrapAtWordBoundaryOrAnywhere. Breaking inside long words would produce more lines than QLabel's height calculation probably expects, since that works with plain word wrapping. The label would then run out of height although the layout gave it what it asked for.

The consequence is that a word wider than the label stays on a line of its own and has to be elided there. With the same 160 pixels, "Kulturhauptstadtorchester spielt" starts with a word of 25 characters. It becomes "Kulturhauptstadtorc…", followed by "spielt" on the second line. This is how the label already treats a line that is too long, and the tooltip then shows the whole text.

QTextLayout leaves the spaces at a break at the end of the upper line, and they may hang over the right edge. If they stayed, elidedText could shorten a line whose words fit perfectly well, and the underline of a link would continue under the spaces. I therefore strip trailing whitespace from each wrapped line before it is measured.

The height needs a rule as well, because a wrapped label may be smaller than its text. I count a line as shown once its baseline lies inside the label, and I always show at least one. With an ascent of 13, a descent of 3 and a line spacing of 17, a height of 50 gives 1 + 37 / 17, which is three lines, and a height of 32 gives two. Demanding the full 33 pixels for two lines would drop the second line for want of a single pixel. The price is that the tails of the letters on the last line may be clipped slightly.

When another line with text in it follows the last one that fits, the last one gets an ellipsis. In the first example with a height of 32, the second line becomes "playlists are out…", which is 18 characters and still fits. If the added ellipsis does not fit, elidedText shortens the line until it does. A line that was already elided for its width keeps its single ellipsis. Blank lines beyond the last one shown do not count as hidden text, so a trailing newline does not produce an ellipsis.

The tooltip test has to change too. ToolTipText currently joins ShownLines with newlines and compares the result with text(). For a wrapped label this comparison would nearly always fail, because the breaks add newlines, and the tooltip would repeat text that is completely readable. The layout step therefore reports directly whether it cut anything, and ToolTipText uses that answer.

For a label without word wrap, that answer agrees with the old comparison. The text is still split at newlines and each line is still elided to the same width. At least one line differs from its elided form exactly when the joined string differs from text(). Its painted text does not change either, and the height plays no part there, so existing labels keep their look. The one visible difference is for a label that already has word wrap on, which will now really wrap.

ShownLines stays a member and only returns the lines of the shared layout. The new functions can stay local to this source file because text(), font(), fontMetrics(), contentsRect() and wordWrap() are all public on QLabel. This keeps the class interface as it is. The layout is computed again for each paint and each tooltip, which is how ShownLines already works, and labels hold short texts.

minimumSizeHint needs no new arithmetic. It caps the width at ten average characters and takes the height from QLabel. For a wrapped label QLabel's minimum width should be that of the longest word, so the cap still makes sense and only its comment needs to mention wrapping. A label squeezed to that width wraps more often, and if the height is too small the bottom ellipsis and the tooltip take over.

A test should avoid fixed pixel values, since fonts differ between machines, and derive its sizes from the label's own fontMetrics(). It should pin down that a wrapped label with enough height shows no tooltip for plain text, that the same label at one line's height shows the whole text there, and that a trailing newline alone does not. It should also check that a word wider than the label brings up the tooltip, and that a label without word wrap gives the same tooltip as today. Rendering a wrapped label and finding ink below its first line would confirm the painting.

@@ -1,15 +1,22 @@
 /*
  * Draws a QLabel's text itself, as plain words or one link, eliding each line to the width and
- * framing it with dots while focused. SetNotify and SetCursor both end in UpdateBehaviour, which
+ * framing it with dots while focused. With QLabel's word wrap on, LayOut first breaks the lines
+ * between words and leaves out those that the height has no room for; without it, lines end only
+ * where the text has a newline. SetNotify and SetCursor both end in UpdateBehaviour, which
  * sets focus and cursor from IsLink. A left press, or Enter, Return or Space on a link, reaches
  * Activate, which hands the target to the click function or else to the borrowed LinkOpener.
- * Tooltips show what the label hides: the whole text when elided, and an opener link's target.
+ * Tooltips show what the label hides: the whole text when some of it is cut, be it at the right
+ * edge or at the bottom, and an opener link's target.
  */
 #include "uikit/link_label.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -21,6 +28,96 @@
 #include "uikit/qt_colour.h"
 
 namespace ostrova::uikit {
+
+namespace {
+
+constexpr QChar Ellipsis(0x2026);
+
+/// What a label shows of its text.
+struct ShownText {
+    QStringList lines;
+    bool cut = false;  // whether some of the text is missing from `lines`
+};
+
+/// Adds `line` to `shown`, elided when it is wider than `width`.
+void AddLine(ShownText& shown, const QString& line, const QFontMetrics& metrics, int width) {
+    const QString fitting = metrics.elidedText(line, Qt::ElideRight, width);
+    shown.cut = shown.cut || fitting != line;
+    shown.lines += fitting;
+}
+
+/// Lets the last line of `shown` end in an ellipsis, since more text would follow below it.
+void EndEarly(ShownText& shown, const QFontMetrics& metrics, int width) {
+    QString& last = shown.lines.last();
+    // A line that was elided for its width has its ellipsis already.
+    if (!last.endsWith(Ellipsis))
+        last = metrics.elidedText(last + Ellipsis, Qt::ElideRight, width);
+    shown.cut = true;
+}
+
+/// How many lines are shown in `height` pixels, at least one. A line counts when its baseline is
+/// inside, so the tails of the last line's letters may be clipped.
+int RoomForLines(const QFontMetrics& metrics, int height) {
+    // E.g. with an ascent of 13 and a line spacing of 17, 32 pixels have room for two lines.
+    const int belowFirstBaseline = std::max(height - metrics.ascent(), 0);
+    return 1 + belowFirstBaseline / metrics.lineSpacing();
+}
+
+/// The lines of `paragraph`, which has no newline, broken between words to fit `width`. A word
+/// that is wider has a line of its own and is not broken.
+QStringList BrokenBetweenWords(const QString& paragraph, const QFont& font, int width) {
+    if (paragraph.isEmpty()) return {paragraph};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString words = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at a break belong to the upper line and may reach over the edge; they must
+        // neither get the line elided nor be underlined.
+        while (!words.isEmpty() && words.at(words.size() - 1).isSpace()) words.chop(1);
+        lines += words;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The text of a label with word wrap: as many lines as its height has room for.
+ShownText LayOutWrapped(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    const int most = RoomForLines(metrics, label.contentsRect().height());
+    ShownText shown;
+    const QStringList paragraphs = label.text().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList lines = BrokenBetweenWords(paragraph, label.font(), width);
+        for (const QString& line : lines) {
+            if (shown.lines.size() < most) {
+                AddLine(shown, line, metrics, width);
+            } else if (!line.isEmpty()) {  // blank lines at the end are not missed
+                EndEarly(shown, metrics, width);
+                return shown;
+            }
+        }
+    }
+    return shown;
+}
+
+/// The text of `label` as it is painted, broken into lines and cut to the room there is.
+ShownText LayOut(const QLabel& label) {
+    if (label.wordWrap()) return LayOutWrapped(label);
+    ShownText shown;
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        AddLine(shown, line, label.fontMetrics(), label.contentsRect().width());
+    }
+    return shown;
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent, LinkOpener& links) : QLabel(parent), opener_(&links) {
     setTextFormat(Qt::PlainText);
@@ -144,17 +241,16 @@
     return ReadableOn(palette().color(QPalette::Window), ToQColor(textColour_));
 }
 
-/// The lines of the text, each cut to the width of the label.
+/// The lines as they are painted, each cut to the width of the label; with word wrap they are
+/// broken between words and end at the bottom of the label.
 QStringList LinkLabel::ShownLines() const {
-    QStringList lines = text().split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
-    }
-    return lines;
+    return LayOut(*this).lines;
 }
 
 void LinkLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // Wrapped lines are broken already, so the painter is not asked to wrap: the frame and the
+    // text then agree with the tooltip on what is shown.
     const QString shown = ShownLines().join(QLatin1Char('\n'));
     if (hasFocus()) {  // as in lists and texts; that of some styles is hardly seen in dark mode
         const QRect frame =
@@ -169,7 +265,8 @@
     painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
-/// Longer texts are cut.
+/// Longer texts are cut; with word wrap they are wrapped first, and only words that are longer, or
+/// lines that the height has no room for, are cut.
 QSize LinkLabel::minimumSizeHint() const {
     // E.g. an average width of 7 gives 70 pixels: a text needing 200 reports 70 and is elided when
     // squeezed, while one needing 40 keeps 40.
@@ -183,7 +280,8 @@
     QStringList parts;
     // E.g. a link "Help" to another target, not elided, gives only the target; a target equal to
     // an elided text is not repeated, and an empty result hides any tooltip.
-    if (ShownLines().join(QLatin1Char('\n')) != text()) parts += text();
+    // The breaks of a wrapped text hide nothing, so the shown lines are not compared with text().
+    if (LayOut(*this).cut) parts += text();
     if (IsLink() && !onClick_ && !parts.contains(Target())) parts += Target();
     return parts.join(QLatin1Char('\n'));
 }
